Count the noise beneath the removed tones in the noise floor.

The noise floor is summed over the audio band after the lobes of the fundamental, its harmonics and the other channel's tone are taken out. The noise in those bins goes with them, so the figure reads too low. The lower the tone, the more lobes there are and the larger the error, so floors at different frequencies cannot be compared. The noise floor should stand for the whole band, allowing for the noise under those lobes. Where the lobes leave almost none of the band, it should read as not measured. The other figures stay as they are.

The noise floor comes from a `BandMask`. `RemoveLobe` sets the bins around a tone to 0, and `Power` sums what is still set. `MeasureTone` turns that sum into a mean square and compares it with a full-scale sine. Removing a lobe is right for the tone, but a lobe also holds noise, and nothing puts that noise back. The result is therefore the noise of the remaining bins, reported as though it were the noise of the whole band.

The size of the error depends on the tone. A lobe is `kToneHalfWidthBins` on either side of its centre, which is 21 bins, and there is one for each harmonic taken out. A high tone has few harmonics and loses little. A low tone has many, and they can cover most of the band. `Sweep.cpp` calls `MeasureTone` at one frequency after another, so the same chain would probably seem to get quieter towards the low end for no physical reason.

A worked example shows the scale. With bins 3 Hz wide the band runs from bin 7 to bin 6666, which is 6660 bins. A 150 Hz tone sits on bin 50, and its lobes up to 20 kHz are centred on every 50th bin, 133 of them in all. They take out 2793 bins and leave 3867. With flat noise of power p per bin, the present sum is 3867p instead of 6660p, so the floor reads about 2.4 dB too low. Filling each gap at the level beside it gives 6660p, which is the right answer.

A 60 Hz tone at the same bin width is worse. Its lobes are 20 bins apart and 21 bins wide, so they merge into one run that starts at bin 10 and goes to the top of the band. Only bins 7, 8 and 9 remain. The present figure is the power of three bins, some 33 dB below the truth for flat noise. If the lobes covered the whole band, the sum would be zero and the figure would be -inf, which claims perfect silence where nothing was measured at all.

The simplest remedy is to scale the sum by the number of band bins over the number kept. That is right for flat noise, but it also scales everything else in the remaining bins. A hum component far from any lobe would be multiplied along with the noise, by about 1.7 in the 150 Hz example, although it was already counted in full. I prefer to fill each cleared run at the mean power per bin of the kept bins beside it. Parts of the band away from the lobes then count exactly once, and noise that varies with frequency is estimated where the gap lies.

To do this the mask has to tell a cleared bin from one that was never in the band. Today both are 0. I replace the char flags with a small `Bin` enum holding `Outside`, `Counted` and `Cleared`. `RemoveLobe` changes a bin only from `Counted` to `Cleared`, so a lobe that reaches past the edge of the band does not make bins outside it eligible for filling. Clearing a bin twice still has no further effect, so overlapping lobes are still taken out once.

Filling goes by runs of cleared bins and not by lobes. Where two lobes touch or overlap they form a single run, which is filled once, and the neighbouring bins are looked up from the ends of that run. I take up to `kToneHalfWidthBins` bins on each side, so a lone lobe of 21 bins is judged by 20 bins around it. Cleared bins and bins outside the band within that reach are skipped. A run at the edge of the band is thus filled from its inner side alone.

Filling needs a limit, because a run covering nearly the whole band would be extrapolated from a handful of bins at its ends. I require at least a twentieth of the band to be kept, and otherwise the power is `std::nullopt`. The 60 Hz example keeps 3 bins of 6660 and falls far below the limit, while the 150 Hz one keeps 58 percent. In `MeasureTone` the assignment is then skipped and `noiseFloorDbfs` keeps its default, `kNotMeasured`, which is already how the result marks a figure that could not be measured.

The limit also keeps the division in `MeanBeside` safe. The band is one contiguous range, so if some of it is kept, every run of cleared bins has a counted bin directly next to at least one of its ends, and the count cannot be zero. When nothing is cleared, no run is found and the result is exactly `Power()`. A silent channel with no tones taken out therefore still gives -inf. The comparison is strict, so a spectrum with no bins in the band is not refused either, and it also gives -inf as it does now.

I leave `Power` with its present meaning, because THD+N is also summed through a mask. THD+N is defined as everything in the band but the fundamental, against the fundamental, and the lobe it gives up is a single one. Changing it would alter a figure that is not wrong in the same way. The filled sum is therefore a separate member, `PowerFilledIn`, and only the noise floor uses it.

There is one cost to accept. A spurious component within ten bins of a lobe raises the mean used for that gap, so it is counted again there, about once more for a lone lobe. Scaling the whole sum would do the same to every component in the band, so the local estimate is still the better one. Leakage from the tone itself should not matter, since the window's main lobe spans seven bins on each side and the cleared lobe spans ten.

Tests should build a spectrum with flat power per bin and a tone, and check that the floor matches the flat noise over the whole band for both a low and a high tone. A second case should use a tone low enough for its lobes to merge, such as 60 Hz with 3 Hz bins, and expect NaN. A third should have no tones and confirm that the floor is the plain band sum, with -inf for an all-zero spectrum. Existing checks on the noise floor of a tone with harmonics should move slightly upwards, by a few tenths of a decibel at 1000 Hz with 3 Hz bins, so their tolerances still have to be checked.

@@ -2,7 +2,8 @@
  * Derives a channel's level, distortion, noise floor and crosstalk from its power spectrum.
  * FindFundamental picks the tone, and MeasureTone takes it together with the other channel's, each
  * found in its own spectrum. Sums over the band go through a BandMask, from which the lobes of
- * tones that should not count are cleared first.
+ * tones that should not count are cleared first. The noise floor stands for the whole band, so the
+ * noise beneath the cleared lobes is estimated from the bins beside them.
  */
 #include "analysis/ToneFigures.h"
 
@@ -19,35 +20,81 @@
 
 constexpr double kHintSpan = 1.5;
 
-// Bins of the band whose power counts, as a mask over the spectrum.
+// How many bins on either side of a cleared run its noise is judged by: for a lone lobe, about as
+// many in all as the lobe clears.
+constexpr std::size_t kBesideBins = kToneHalfWidthBins;
+
+// The least share of the band the lobes must leave for its noise to be measured. The lobes of a
+// low tone's harmonics run into one another, and leave a few bins at the band's ends or none.
+constexpr double kMinKeptShare = 1.0 / 20.0;
+
+// Bins of the band whose power counts, as a mask over the spectrum, and those cleared from it.
 class BandMask {
  public:
-  explicit BandMask(const Spectrum& spectrum) : spectrum_(spectrum), in_(spectrum.power.size(), 0) {
+  explicit BandMask(const Spectrum& spectrum) : spectrum_(spectrum), bins_(spectrum.power.size(), Bin::Outside) {
     const auto top = static_cast<double>(spectrum.power.size()) - 2.0;  // Nyquist's own bin left out
     // Rounded inwards so that only bins inside the band count, and never below 1, which leaves out
     // DC. With bins 3 Hz wide the band starts at bin 7 (21 Hz).
     const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(kBandLowHz / spectrum.binHz())));
     const auto last = static_cast<std::size_t>(std::min(top, std::floor(kBandHighHz / spectrum.binHz())));
-    for (std::size_t k = first; k <= last && k < in_.size(); ++k) in_[k] = 1;
+    for (std::size_t k = first; k <= last && k < bins_.size(); ++k) bins_[k] = Bin::Counted;
   }
   void RemoveLobe(double bin) {
     const long middle = std::lround(bin);
     // Clearing a bin twice does no harm, so overlapping lobes are taken out once, which
-    // subtracting their powers would not ensure. Bins beyond either end are skipped.
-    for (long k = middle - kToneHalfWidthBins; k <= middle + kToneHalfWidthBins; ++k)
-      if (k >= 0 && k < static_cast<long>(in_.size())) in_[static_cast<std::size_t>(k)] = 0;
+    // subtracting their powers would not ensure. Bins beyond either end are skipped, and those
+    // outside the band stay so, lest they be filled in later.
+    for (long k = middle - kToneHalfWidthBins; k <= middle + kToneHalfWidthBins; ++k) {
+      if (k < 0 || k >= static_cast<long>(bins_.size())) continue;
+      Bin& state = bins_[static_cast<std::size_t>(k)];
+      if (state == Bin::Counted) state = Bin::Cleared;
+    }
   }
   double Power() const {
     double sum = 0.0;
-    for (std::size_t k = 0; k < in_.size(); ++k)
-      if (in_[k]) sum += spectrum_.power[k];
+    for (std::size_t k = 0; k < bins_.size(); ++k)
+      if (bins_[k] == Bin::Counted) sum += spectrum_.power[k];
+    return sum;
+  }
+  // Power() with every cleared run filled in at the level of the bins beside it, so that it stands
+  // for the whole band; nullopt when the lobes leave too little of the band to judge by.
+  std::optional<double> PowerFilledIn() const {
+    const auto kept = static_cast<double>(std::count(bins_.begin(), bins_.end(), Bin::Counted));
+    const auto cleared = static_cast<double>(std::count(bins_.begin(), bins_.end(), Bin::Cleared));
+    if (kept < kMinKeptShare * (kept + cleared)) return std::nullopt;
+    double sum = Power();
+    // By runs rather than lobes, as lobes that touch or overlap leave a single gap.
+    for (std::size_t from = 0, to = 0; from < bins_.size(); from = to + 1) {
+      to = from;
+      while (to < bins_.size() && bins_[to] == Bin::Cleared) ++to;
+      if (to > from) sum += static_cast<double>(to - from) * MeanBeside(from, to);
+    }
     return sum;
   }
 
  private:
+  enum class Bin : char { Outside, Counted, Cleared };
+
+  // The mean power of the counted bins within kBesideBins of the cleared run [from, to). There is
+  // at least one: the band has no holes, so a run that is not all of it touches a counted bin.
+  double MeanBeside(std::size_t from, std::size_t to) const {
+    double sum = 0.0;
+    int count = 0;
+    const auto add = [&](std::size_t k) {
+      if (bins_[k] != Bin::Counted) return;
+      sum += spectrum_.power[k];
+      ++count;
+    };
+    for (std::size_t step = 1; step <= kBesideBins; ++step) {
+      if (step <= from) add(from - step);
+      if (to - 1 + step < bins_.size()) add(to - 1 + step);
+    }
+    return sum / count;
+  }
+
   // Held by reference: the spectrum must outlive the mask.
   const Spectrum& spectrum_;
-  std::vector<char> in_;
+  std::vector<Bin> bins_;
 };
 
 // Harmonics 2, 3, ... of the fundamental below the band's top and clear of
@@ -112,8 +159,10 @@
       figures.crosstalkDb = PowerRatioDb(LobePower(spectrum, otherFundamental->bin), otherFundamental->power);
   }
   // Taken last, once every known tone is out of the mask, and set against a full-scale sine's mean
-  // square.
-  figures.noiseFloorDbfs = PowerRatioDb(spectrum.MeanSquare(noise.Power()), FullScaleSineMeanSquare());
+  // square. Left unmeasured where the tones cover nearly all of the band, as -inf or the power of a
+  // few stray bins would pass for a very quiet channel.
+  if (const std::optional<double> noisePower = noise.PowerFilledIn())
+    figures.noiseFloorDbfs = PowerRatioDb(spectrum.MeanSquare(*noisePower), FullScaleSineMeanSquare());
   return figures;
 }
 
